The account server test for the feedback box covers just one answer: a single text confirmed with OK. It does not check that a text the pilot cancels stays on the machine, nor that a second message in the same session still gets through. Either could break without a failing test, and the first would send words the pilot chose to withdraw. Please cover both cases against the local account server: a cancelled text is not sent while a later confirmed one is, and confirmed texts arrive once each, in order. The present line break and quoting check must stay as strict as it is.

The present feedback test does everything inline. It asks the `rateMeManager` for the feedback box, walks the GUI root's children to find the `RateMeGUIElement`, fetches the `EditBoxDialog`, sets the text, clicks OK and then filters the server's record for `sendFeedback`. That proves that one confirmed text arrives with its line break, quotes and backslash intact. It says nothing about the other button, and nothing about a second use of the box.

Cancel matters most. `EditBoxDialog` reports its outcome with the text and a flag saying whether it was confirmed, so the typed text travels along even when the pilot presses Cancel. Whoever receives that report has to look at the flag. If that check were lost, the program would post words the pilot had withdrawn, and the present test would still pass, because it only ever clicks OK.

The second gap is repetition. The comment above the present test says that the box sends through the context's blocking caller. That caller serves the context for as long as it lives, so state left over from the first call could probably spoil the second one or repeat the first. A test that sends a single text cannot notice either fault.

Both cases need the same three actions as the present test: open the box, answer it, and read what the server recorded. Copying roughly twenty lines into two more tests would bury the one thing that differs between them. I therefore move these actions into the fixture as `openFeedbackPrompt`, `answerFeedback` and `sentFeedback`, and let the present test use them too. The fixture is the right home because the actions need its `context`, `device` and `server`.

`openFeedbackPrompt` keeps the present search, in which the last matching child of the root wins. That detail becomes important once a second prompt is opened, because the first one still has its success notice and may remain among the root's children. The engine appends new children at the end, so the last match is the newest prompt. A loop that stopped at the first match would hand back the old prompt instead.

The present test makes three separate assertions on the way to the box: the manager exists, a prompt exists, and the prompt has a feedback box. I keep all three conditions by having the helper return null when any of them fails. Each test then asserts that the result is not null before it touches it. The failure message is less specific about which step went wrong, but no condition is lost, and a missing manager still ends in a failed test and not in a crash.

`answerFeedback` takes a flag and clicks OK or Cancel accordingly, through the same `buttonClickEvent` the present test uses. It returns nothing on purpose. After an answer the dialog removes itself, and after a cancel the prompt probably goes as well, so a pointer handed back from there would invite a use after deletion. For the same reason the cancel test does not look at the cancelled prompt again once it has been answered.

The cancelled text has to be a plausible message. `RateMeGUIElement` declares a minimum feedback length of 10, so a very short cancelled text might be held back for its length and the test would pass for the wrong reason. I use "Never mind, the map came back by itself.", which is well above that minimum, so Cancel is the only reason for it not to be sent.

An empty record directly after the cancel is a weak statement on its own, because a call that was merely queued would not have reached the server yet. So the test goes on to open a second box, confirms "The compass rose is easy to read." and waits for the success notice. The record must then hold exactly that one text. If the cancelled one had gone out beforehand by the same blocking route, the list would have two entries and the comparison would fail.

With values, the present test types `The map froze once,` and a second line, clicks OK, and expects a list with one JSON string. That expectation is the same under the new lines. In the new cancel test, `sentFeedback()` gives an empty list after Cancel and a list holding only the quoted compass rose sentence after OK. Under the present lines neither state is ever examined, because Cancel is never clicked.

The ordering test runs over two texts in a loop and compares the whole record after each confirmation. After the first pass the expected list is the first message alone, and after the second pass it is both messages in the order they were confirmed. Comparing the full list each time catches a lost text, a repeated one and a swapped pair, and it also shows at which step things went wrong. The texts are plain ASCII, so copying their characters into a `std::wstring` is exact.

Expected values are still produced by `convertRPCValueToJSONString` on a `StringValue`, as in the present test. I put that into a small function, `jsonTextOf`, since three tests need it now. Writing the JSON literals by hand would be more independent, but the recorded parameters are turned into text by the same writer, so using it on both sides keeps the comparison about the content and not about the escape style. The check for exactly one parameter per `sendFeedback` call moves into `sentFeedback` and so applies to all three tests.

I leave two neighbouring cases out. A confirmed text below the minimum length probably leads to a notice or to the box opening again, and which of the two it is should be checked before a test fixes it. A server that refuses the feedback would need a script of replies, whose format I would have to look up first. Neither is needed to pin down what Cancel and a second message do.

The rest is small. The comment at the top of the file speaks only of the client statistics, so it gains a sentence about the feedback box. The new helpers spell out `std::wstring` and `std::vector`, so I include `<string>` and `<vector>` directly and do not lean on other headers for them. Nothing in the program itself changes, and the tests still talk only to the local account server that the fixture starts.

@@ -1,6 +1,8 @@
 // The start-up's client statistics against the local account server: one
 // "sendClientStats" call carrying the device facts, and its one-shot caller
 // gone once the answer came (the leak checker would name it otherwise).
+// Then the help list's feedback box: each confirmed text is one "sendFeedback"
+// call, in the order of the answers; a cancelled text is not sent.
 #include "core/Context.h"
 #include "core/SystemManager.h"
 #include "gui/widgets/EditBoxDialog.h"
@@ -23,7 +25,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,11 @@
         }
     }
     return found;
+}
+
+// The text as the JSON string a Request holds for it.
+std::string jsonTextOf(const std::string& text) {
+    return convertRPCValueToJSONString(StringValue(text), true);
 }
 
 class ContextAccountServerTest : public NullDeviceTest {
@@ -96,6 +105,34 @@
         NullDeviceTest::TearDown();
     }
 
+    // Opens the feedback box as the help list does; the prompt that holds it, null when none opened.
+    RateMeGUIElement* openFeedbackPrompt() {
+        if (!context->rateMeManager()) return nullptr;
+        context->rateMeManager()->showProvideFeedback(nullptr);
+        // The newest prompt is the last one: an answered prompt may still show its notice.
+        RateMeGUIElement* prompt = nullptr;
+        for (irr::gui::IGUIElement* child : device->getGUIEnvironment()->getRootGUIElement()->getChildren())
+            if (auto* found = dynamic_cast<RateMeGUIElement*>(child)) prompt = found;
+        return prompt && prompt->getFeedbackBox() ? prompt : nullptr;
+    }
+    // Types the text into the prompt's open box and clicks OK, which waits for
+    // the server's answer, or Cancel, after which the prompt may be gone.
+    static void answerFeedback(RateMeGUIElement* prompt, const std::wstring& typed, bool ok) {
+        EditBoxDialog* box = prompt->getFeedbackBox();
+        box->getEditBox()->setText(typed.c_str());
+        box->OnEvent(buttonClickEvent(ok ? box->getOkButton() : box->getCancelButton()));
+    }
+    // The feedback texts the server recorded so far, as JSON strings in their order.
+    std::vector<std::string> sentFeedback() const {
+        std::vector<std::string> feedback;
+        for (const Request& request : requestsOf(server.posts())) {
+            if (request.method != "\"sendFeedback\"") continue;
+            EXPECT_EQ(request.paramCount, 1u);
+            feedback.push_back(request.firstParam);
+        }
+        return feedback;
+    }
+
     AccountServer server;
     TempDir home;
     std::string program;
@@ -145,26 +182,44 @@
 // the two lines the pilot typed reach the server as one string, the line
 // break intact, and the success notice follows.
 TEST_F(ContextAccountServerTest, FeedbackFromTheBoxReachesTheServerWithItsLineBreak) {
-    ASSERT_NE(context->rateMeManager(), nullptr);
-    context->rateMeManager()->showProvideFeedback(nullptr);
-    RateMeGUIElement* prompt = nullptr;
-    for (irr::gui::IGUIElement* child : device->getGUIEnvironment()->getRootGUIElement()->getChildren())
-        if (auto* found = dynamic_cast<RateMeGUIElement*>(child)) prompt = found;
-    ASSERT_NE(prompt, nullptr);
-    EditBoxDialog* box = prompt->getFeedbackBox();
-    ASSERT_NE(box, nullptr);
-    box->getEditBox()->setText(L"The map froze once,\nafter the weather dialog. \"Quoted\" \\ too");
-    box->OnEvent(buttonClickEvent(box->getOkButton()));  // waits for the server's answer
+    RateMeGUIElement* prompt = openFeedbackPrompt();
+    ASSERT_NE(prompt, nullptr) << "no feedback box opened";
+    answerFeedback(prompt, L"The map froze once,\nafter the weather dialog. \"Quoted\" \\ too", true);
     ASSERT_NE(prompt->getSuccessBox(), nullptr) << server.log();
 
-    std::vector<std::string> feedback;
-    for (const Request& request : requestsOf(server.posts())) {
-        if (request.method != "\"sendFeedback\"") continue;
-        EXPECT_EQ(request.paramCount, 1u);
-        feedback.push_back(request.firstParam);
-    }
-    const StringValue typed("The map froze once,\nafter the weather dialog. \"Quoted\" \\ too");
-    EXPECT_EQ(feedback, std::vector<std::string>{convertRPCValueToJSONString(typed, true)});
+    EXPECT_EQ(sentFeedback(), std::vector<std::string>{
+                                  jsonTextOf("The map froze once,\nafter the weather dialog. \"Quoted\" \\ too")});
+}
+
+// Cancel withdraws the typed text, long enough to be sent as it is: of a
+// cancelled and a confirmed box only the confirmed text reaches the server.
+TEST_F(ContextAccountServerTest, CancelledFeedbackIsNotSent) {
+    RateMeGUIElement* cancelled = openFeedbackPrompt();
+    ASSERT_NE(cancelled, nullptr) << "no feedback box opened";
+    answerFeedback(cancelled, L"Never mind, the map came back by itself.", false);
+    EXPECT_TRUE(sentFeedback().empty()) << server.log();
+
+    RateMeGUIElement* confirmed = openFeedbackPrompt();
+    ASSERT_NE(confirmed, nullptr) << "no feedback box opened after the cancelled one";
+    answerFeedback(confirmed, L"The compass rose is easy to read.", true);
+    ASSERT_NE(confirmed->getSuccessBox(), nullptr) << server.log();
+    EXPECT_EQ(sentFeedback(), std::vector<std::string>{jsonTextOf("The compass rose is easy to read.")});
+}
+
+// A second box sends through the same blocking caller as the first: both
+// texts reach the server, each once and in the order they were confirmed.
+TEST_F(ContextAccountServerTest, EachConfirmedFeedbackReachesTheServerInItsOrder) {
+    const std::vector<std::string> texts = {"The first message of this flight.",
+                                            "And a second one, after the landing."};
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        RateMeGUIElement* prompt = openFeedbackPrompt();
+        ASSERT_NE(prompt, nullptr) << "no feedback box opened for: " << text;
+        answerFeedback(prompt, std::wstring(text.begin(), text.end()), true);  // plain ASCII
+        ASSERT_NE(prompt->getSuccessBox(), nullptr) << server.log();
+        expected.push_back(jsonTextOf(text));
+        EXPECT_EQ(sentFeedback(), expected);
+    }
 }
 
 }  // namespace
